Three pieces of logic behind the sell commands are each written out twice. `product_key_of` and `title_of` both walk the product name to separate it at the same characters, `sell_check` and `sell_mutation_from_listing` both read a draft just for its product key, and `sell_add` handles its optional pack and price expressions in two matching blocks. A rule changed in one copy can silently drift from the other, and a title could then stop matching its key. Each of these should be stated once. Keys, titles, views, error messages and their order must stay exactly as they are.

The strongest case is the product name. `product_key_of` and `title_of` both have to break a name into runs of ASCII letters and digits, and the comment above `title_of` promises that the title is empty exactly when the key is. Today that promise rests on two separately written loops that happen to agree because both call `is_ascii_alphanumeric`.

The two loops also reach the same split by different means. `product_key_of` writes a dash as soon as it meets a separator, suppresses it when the key is empty or already ends in a dash, and trims a trailing dash in a final `while` loop. `title_of` gathers characters in `piece` and uses a `flush` lambda, which ignores empty pieces and has to be called once more after the loop so that the last piece is not lost. Each approach needs comments for its own boundary cases, although the boundaries are the same.

I therefore want one helper, `pieces_of`, that returns the runs in order. It opens a new piece when an alphanumeric character follows a separator or starts the name, and appends to the current piece otherwise. A piece is created only when there is a character to put in it, so no piece can be empty. That makes the guard in `flush`, the extra call at the end and the trailing-dash loop unnecessary.

Both public functions then become joins. `product_key_of` puts a dash before every piece but the first and lower-cases each character with `ascii_lower`. `title_of` puts a blank before every piece but the first and appends the result of `capitalize_ascii_word`. The two signatures stay as they are, since the existing unit test calls both functions directly.

Take "Free-range Eggs (dozen)" as an example. The present key loop builds "free-range-eggs-dozen-" and then removes the last dash. With `pieces_of` the pieces are "Free", "range", "Eggs" and "dozen", and joining them gives "free-range-eggs-dozen" directly, because nothing follows the closing bracket. The title joins the same four pieces with blanks, as it does now. The comment above `product_key_of` credits the final loop with removing the dash, so it has to be reworded.

A name with a multi-byte character is worth checking as well. In "Jalapeño 2kg" the "ñ" is two bytes in UTF-8, and neither is an ASCII letter or digit. The present key loop adds one dash for the first byte and skips the second, which gives "jalape-o-2kg". The helper sees two separators in a row, opens no piece between them, and yields "Jalape", "o" and "2kg", so the key is the same. A name such as "--" gives no pieces, and both results are empty, as they are today.

I considered having `pieces_of` return `std::string_view` slices of the product name, which would avoid copying. However, `title_of` passes a `std::string` to `capitalize_ascii_word` today, and I would have to check that function's parameter type before handing it a view. Product names are short, so owned strings cost little and keep that call as it is. Deriving the title from the key would be shorter still, but the key is already lower-cased, so "BBQ" could no longer keep its capitals.

The second repetition is the lookup of a product key in a draft file. `sell_check` and `sell_mutation_from_listing` both declare an empty optional, read the draft, and fill the optional from `summarize_draft` if the read succeeded. Both drop the read error on purpose: the check keeps its validation result, and the mutation view merely lacks a key. I want that decision to live in `product_key_in`, which returns `std::nullopt` when the draft cannot be read and otherwise returns the key from the summary.

That key can also be absent when the draft is readable, because the summary's `product_key` is itself optional. The helper passes such a value through unchanged, so a caller cannot tell a draft with a blank key from an unreadable one. The present code does not distinguish them either. Returning a `std::expected` would expose a difference that both callers would immediately discard, so an optional is the honest type here.

In both callers I keep a local named `product_key`, initialised from the helper at the place where it is filled now. The read in `sell_check` therefore still happens after validation has succeeded and before the view is built. In `sell_mutation_from_listing` it still comes before the suggested actions, some of which need a key. Folding the call into the view initialiser would save a line in `sell_check` but would hide a file read among the field moves.

The third repetition is in `sell_add`. The pack and the price are each an optional string, and each goes through the same steps: skip it if absent, parse it, return the error if parsing fails, and store the value if it succeeds. Only the parser and the result type differ. A small template, `parse_if_given`, takes the optional text and a pointer to the parser, from which the result type is deduced, and answers with a `std::expected` that holds an optional. A successful answer with an empty optional means that the argument was not given.

With `FENWOLD_TRY_ASSIGN` each expression then takes one line. The order matters and is kept: the pack is parsed before the price, so when both are malformed the pack's error is still the one returned. For example, with no pack and a price of "4.50 usd/dozen", `pack` is empty and `price` holds the amount "4.50", the currency "USD", the per-amount "12" and the unit given for a dozen, under the present lines and the new ones alike. Both locals can become const, because the code after them should only have to read from them.

I also looked at folding the three helpers into something more general, such as one routine that reads a draft and applies a function to its summary. That would serve one pair of callers and make them harder to read, so I prefer three narrow helpers with plain names. They sit directly after `is_ascii_alphanumeric`, inside the unnamed namespace, so nothing new is offered to other files. `pieces_of` in particular belongs next to the predicate that defines its separators.

No new behaviour needs a test, but the existing expectations should hold without change. The product name cases are the ones most worth pinning: leading separators, trailing separators, runs of several separators, a name ending in a letter, a non-ASCII letter in the middle, and a name with no letter or digit at all. For the lookups, an unreadable file should still give a mutation view without a product key. For `sell_add`, two bad expressions at once should still report the pack, and leaving both out should still produce a draft request with neither set.

@@ -42,6 +42,43 @@
 bool is_ascii_alphanumeric(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
+}
+
+// The runs of ASCII letters and digits in a product name, in order. Everything between them is a
+// separator and is left out, so no piece is empty.
+std::vector<std::string> pieces_of(std::string_view product) {
+  std::vector<std::string> pieces;
+  bool inside = false;
+  for (char character : product) {
+    const bool belongs = is_ascii_alphanumeric(character);
+    if (belongs) {
+      // The first character of the name or after a separator opens a new piece.
+      if (!inside) pieces.emplace_back();
+      pieces.back().push_back(character);
+    }
+    inside = belongs;
+  }
+  return pieces;
+}
+
+// Runs `parse` on an expression the seller may have left out. A missing expression is a success
+// with an empty optional; only a given one that does not parse is an error.
+template <class Parsed>
+std::expected<std::optional<Parsed>, error::RuntimeError> parse_if_given(
+    const std::optional<std::string>& text,
+    std::expected<Parsed, error::RuntimeError> (*parse)(std::string_view)) {
+  if (!text) return std::nullopt;
+  auto parsed = parse(*text);
+  FENWOLD_TRY(parsed);
+  return std::move(*parsed);
+}
+
+// The product key of the draft in `file`, for views that can do without it: a draft that cannot be
+// read gives no key instead of an error.
+std::optional<std::string> product_key_in(const std::filesystem::path& file) {
+  const auto draft = services::listing::read_listing_draft(file);
+  if (!draft) return std::nullopt;
+  return summarize_draft(*draft).product_key;
 }
 
 // The path is handed over as an argument of its own, not pasted into the words, so
@@ -130,43 +167,23 @@
 }  // namespace
 
 // "Free-range Eggs (dozen)" becomes "free-range-eggs-dozen": the blank and bracket before "dozen"
-// add one dash, and the dash left by the closing bracket is removed by the final loop.
+// add one dash, and the closing bracket adds none because no piece follows it.
 std::string product_key_of(std::string_view product) {
   std::string key;
-  for (char character : product) {
-    if (is_ascii_alphanumeric(character)) {
-      key.push_back(platform::text::ascii_lower(character));
-    } else if (!key.empty() && key.back() != '-') {
-      // The two conditions drop separators at the start and collapse a run of them into one dash.
-      key.push_back('-');
-    }
-  }
-  while (!key.empty() && key.back() == '-') key.pop_back();
+  for (const std::string& piece : pieces_of(product)) {
+    if (!key.empty()) key.push_back('-');
+    for (char character : piece) key.push_back(platform::text::ascii_lower(character));
+  }
   return key;
 }
 
 // Splits at the same characters as product_key_of, so the title is empty exactly when the key is.
 std::string title_of(std::string_view product) {
   std::string title;
-  std::string piece;
-  const auto flush = [&] {
-    // Neighbouring separators flush repeatedly with nothing gathered; returning here keeps double
-    // blanks out of the title.
-    if (piece.empty()) return;
+  for (const std::string& piece : pieces_of(product)) {
     if (!title.empty()) title.push_back(' ');
     title += output::capitalize_ascii_word(piece);
-    piece.clear();
-  };
-  for (char character : product) {
-    if (is_ascii_alphanumeric(character)) {
-      piece.push_back(character);
-    } else {
-      flush();
-    }
-  }
-  // A name that ends in a letter or digit has no separator after its last piece, which would
-  // otherwise be lost.
-  flush();
+  }
   return title;
 }
 
@@ -182,18 +199,8 @@
   const std::string title = args.title.value_or(title_of(args.product));
   // Stays empty when no pack was given; the request's quantity fields are then left unset for
   // build_listing_draft to deal with.
-  std::optional<ParsedQuantityExpr> pack;
-  if (args.pack) {
-    auto parsed = parse_quantity_expr(*args.pack);
-    FENWOLD_TRY(parsed);
-    pack = std::move(*parsed);
-  }
-  std::optional<ParsedPriceExpr> price;
-  if (args.price_expr) {
-    auto parsed = parse_price_expr(*args.price_expr);
-    FENWOLD_TRY(parsed);
-    price = std::move(*parsed);
-  }
+  FENWOLD_TRY_ASSIGN(const auto pack, parse_if_given(args.pack, parse_quantity_expr));
+  FENWOLD_TRY_ASSIGN(const auto price, parse_if_given(args.price_expr, parse_price_expr));
   // The default is a relative path, so the draft lands in the working directory: "Eggs" gives
   // "listing-eggs.toml".
   const std::filesystem::path file =
@@ -278,12 +285,9 @@
     const std::filesystem::path& file) {
   auto validation = services::listing::validate(config, environment, file);
   FENWOLD_TRY(validation);
-  std::optional<std::string> product_key;
   // A second read just for the key; if it fails, the key is left out and the validation result
   // stands.
-  if (auto draft = services::listing::read_listing_draft(file)) {
-    product_key = summarize_draft(*draft).product_key;
-  }
+  std::optional<std::string> product_key = product_key_in(file);
   SellCheckView view{.state = validation->valid ? SellCheckState::ready : SellCheckState::invalid,
                      .source = std::move(validation->source),
                      .file = std::move(validation->file),
@@ -354,10 +358,7 @@
                                             std::string_view label) {
   // Stays empty when the draft cannot be read, which also leaves out the suggestions below that
   // need a key.
-  std::optional<std::string> product_key;
-  if (auto draft = services::listing::read_listing_draft(file)) {
-    product_key = summarize_draft(*draft).product_key;
-  }
+  std::optional<std::string> product_key = product_key_in(file);
   std::vector<std::string> actions;
   // For a taken listing the service's own suggestions are dropped. Publish then offers market view
   // and sell add, update only market view, and pause only sell add.
